The tests for writing to a descriptor exercise only writes without a gate. Nothing pins down what a gate does to a write, although the gate is what lets another thread end one. We want tests showing that `writeAll` finishes an oversized write when the gate makes room, that an error from the gate's check or wait ends the write and is the one reported, and that the write's own error comes through otherwise. They should also show that `writeSome` obeys the check but never waits. Existing checks must stay as strict as they are.

The test of the full pipe covers two ways of writing. `writeSome` stops when the pipe holds no more and resumes after the reader takes some bytes, and `writeAll` without a gate reports "write: Resource temporarily unavailable". Both calls leave the gate argument at its default. The comment above the test even says "without a gate", which points straight at the half that has no test.

That half has a real contract. `WriteGate` declares `check()`, which runs before every write call and after a failed one, and `wait(fd)`, which runs when a non-blocking descriptor is full. An error from either ends the write and becomes its error. This is how another thread gets a blocked write to stop, so a mistake here would probably show up as a write that hangs or that reports the wrong cause. A test against a real pipe catches both cheaply.

I need a gate whose answers the test controls, so I write a small `ScriptedGate`. Its `check()` succeeds a set number of times and then fails with "stopped". Its `wait()` plays the reader: it takes up to 4096 bytes from a descriptor called `drain` and keeps them, and if the read gives nothing it fails with "nothing to drain". The two texts differ on purpose, so the message alone tells which of the two functions ended the write.

The obvious alternative is a second thread that reads while `writeAll` blocks in a polling gate. That is closer to production use, but the result would depend on scheduling: the reader could keep up, and the pipe might never fill at all. Letting `wait()` do the reading on the same thread makes the order fixed. The pipe is full exactly when `wait()` runs, and there is room again when it returns.

Both functions are const in the interface, so the counter, the record of the last descriptor and the collected bytes have to be mutable. The default budget of 10000 checks is not a value that any test measures. It is far more than these writes need with an ordinary pipe size, and it also guarantees an end: if a write kept asking the gate without getting anywhere, it would finish with "stopped" instead of hanging the test run.

The gated writes belong in one table, because they differ only in the descriptor, the number of passing checks, the drain and the expected outcome. Each row states the error, how many bytes arrive and which descriptor `wait()` was given, with -1 meaning it was not called. After each write the loop points the gate at the read end and calls `wait()` until it fails. That collects whatever is still in the pipe and also leaves the pipe empty for the next row.

The success row shows why the data is twice the pipe size plus 1000 bytes. If the pipe holds 65536 bytes, the data is 132072 bytes long. The first 65536 fit, and 66536 remain. Each `wait()` frees 4096 bytes, so 17 waits are needed before the last 1000 bytes go in. A write that waited once and then gave up, or that lost its position between waits, cannot pass this row. With one wait only, at most 69632 bytes would ever be written.

The content matters as much as the count. The existing test already fills its data with a running alphabet, so that a resume at a wrong offset shows in the comparison. I need the same data in the table, so I move that loop into a helper, `alphabet`, together with the explanation of why it is not a single letter. At offset 65536 the pattern has the letter 'q', since 65536 leaves 16 when divided by 26, so a restart from the beginning would put an 'a' there and fail. The existing test gets exactly the same bytes as before.

The remaining rows are about which error wins. With nothing to drain, the same write fills the pipe and ends with "nothing to drain", where a write without a gate reports "write: Resource temporarily unavailable"; one pipe's worth of bytes has arrived by then. With no passing checks at all, the answer is "stopped" and the pipe stays empty, which shows that the check comes before the first write call.

For the error of the write itself I need a call that fails for certain. Closing the read end would give "Broken pipe", but it would also raise SIGPIPE, and whether the test process ignores that signal would have to be checked. Writing to descriptor -1 fails just as surely, with "write: Bad file descriptor", and raises no signal. If every check passes, that text must come through. If only the first check passes, the check after the failed write must replace it with "stopped".

`writeSome` has the same gate parameter but a different promise: it returns false where `writeAll` would wait, because its caller waits elsewhere. The existing test is at the right point for this once the pipe is full and `written` equals `room`. A passing gate must then give false again, and the descriptor recorded by `wait()` must still be -1. With the budget set to zero, the step must end with "stopped", and `written` must still equal `room`.

I leave the existing resume without a gate alone and put the gated calls before it. Neither gated call can transfer a byte, because the pipe is full and the second one is refused by the check anyway. The read of 4096 bytes and the later comparison of the whole data therefore work as they do today, and they also confirm that the gated steps wrote nothing twice. If the gated calls replaced the ungated resume, a check that exists now would be lost.

I deliberately do not assert how many times `check()` runs in total. A full pipe is both a failed write and a reason to wait, so an exact count would tie the test to the inner loop of the implementation instead of to its contract. What matters to a user of the gate is the order and the outcome, and the messages, the bytes and the recorded descriptor cover these. The two comments that describe the scope of the tests need to mention the gate as well, so that they stay true.

@@ -1,7 +1,7 @@
 /*
  * Runs the helpers against real pipes and files, because what counts is how they meet the kernel:
- * which descriptors are still open, how a failure is worded, and where a write stops once a pipe
- * is full.
+ * which descriptors are still open, how a failure is worded, where a write stops once a pipe is
+ * full, and how a gate makes it wait or ends it.
  */
 #include "core/os.hpp"
 
@@ -16,6 +16,35 @@
 
 namespace tarvex {
 namespace {
+
+// A running alphabet instead of one letter lets a comparison notice a resume at a wrong offset.
+std::string alphabet(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// A gate whose check() succeeds passes times and then fails with "stopped". Its wait() makes room
+// by reading from drain, and fails with "nothing to drain" when that gives no bytes.
+struct ScriptedGate final : WriteGate {
+  mutable int passes = 10000;  // plenty, yet a write that gets nowhere still ends
+  int drain = -1;
+  mutable int waitedOn = -1;  // the fd of the last wait(), -1 before the first
+  mutable std::string drained;
+
+  Result<> check() const override {
+    if (passes-- > 0) return {};
+    return fail("stopped");
+  }
+  Result<> wait(int fd) const override {
+    waitedOn = fd;
+    char piece[4096];
+    const ssize_t n = ::read(drain, piece, sizeof(piece));
+    if (n <= 0) return fail("nothing to drain");
+    drained.append(piece, static_cast<size_t>(n));
+    return {};
+  }
+};
 
 TEST(ErrnoText, KnownAndUnknownValues) {
   EXPECT_EQ(errnoText(ENOENT), "No such file or directory");
@@ -77,7 +106,7 @@
 
 // A full non-blocking pipe: writeSome stops where writeAll would wait and
 // goes on from there once the reader made room; writeAll without a gate
-// reports the full pipe.
+// reports the full pipe. A gate does not make writeSome wait, but it can end it.
 TEST(WriteSome, StopsAtAFullPipeAndResumes) {
   int raw[2];
   ASSERT_EQ(::pipe2(raw, O_CLOEXEC | O_NONBLOCK), 0);
@@ -85,10 +114,7 @@
   const int room = ::fcntl(w.get(), F_GETPIPE_SZ);
   ASSERT_GT(room, 0);
   // 1000 bytes more than the pipe holds, so the first call has to stop part-way.
-  std::string data(static_cast<size_t>(room) + 1000, 'x');
-  // A running alphabet instead of one letter lets the final comparison notice a resume at a wrong
-  // offset.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = alphabet(static_cast<size_t>(room) + 1000);
   size_t written = 0;
   auto first = writeSome(w.get(), data, written);
   ASSERT_TRUE(first);
@@ -97,6 +123,17 @@
   auto full = writeAll(w.get(), "y");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().message, "write: Resource temporarily unavailable");
+
+  ScriptedGate gate;
+  auto gated = writeSome(w.get(), data, written, &gate);
+  ASSERT_TRUE(gated);
+  EXPECT_FALSE(*gated);
+  EXPECT_EQ(gate.waitedOn, -1);  // waiting is left to the caller
+  gate.passes = 0;
+  auto ended = writeSome(w.get(), data, written, &gate);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message, "stopped");
+  EXPECT_EQ(written, static_cast<size_t>(room));
 
   std::string got(data.size(), '\0');
   // Draining 4096 bytes makes room for the 1000 still unwritten.
@@ -115,5 +152,45 @@
   EXPECT_EQ(got, data);
 }
 
+// The gate's answers decide whether writeAll finishes and which error it reports.
+TEST(WriteAll, GateMakesItWaitOrEndsIt) {
+  int raw[2];
+  ASSERT_EQ(::pipe2(raw, O_CLOEXEC | O_NONBLOCK), 0);
+  Fd r(raw[0]), w(raw[1]);
+  const int size = ::fcntl(w.get(), F_GETPIPE_SZ);
+  ASSERT_GT(size, 0);
+  const size_t room = static_cast<size_t>(size);
+  // More than twice what the pipe holds, so that one wait is not enough.
+  const std::string data = alphabet(2 * room + 1000);
+  struct Case {
+    int fd;
+    int passes;
+    int drain;
+    std::string error;  // "" for success
+    size_t arrived;     // bytes of data that reach the pipe
+    int waitedOn;       // -1 when wait() is not called
+  } cases[] = {
+      {w.get(), 10000, r.get(), "", data.size(), w.get()},
+      {w.get(), 10000, -1, "nothing to drain", room, w.get()},
+      {w.get(), 0, r.get(), "stopped", 0, -1},
+      {-1, 10000, -1, "write: Bad file descriptor", 0, -1},
+      // The check after the failed write replaces the write's own error.
+      {-1, 1, -1, "stopped", 0, -1},
+  };
+  for (const auto& c : cases) {
+    ScriptedGate gate;
+    gate.passes = c.passes;
+    gate.drain = c.drain;
+    auto done = writeAll(c.fd, data, &gate);
+    EXPECT_EQ(done ? "" : done.error().message, c.error);
+    EXPECT_EQ(gate.waitedOn, c.waitedOn) << c.error;
+    // Collects what is still in the pipe, which also empties it for the next case.
+    gate.drain = r.get();
+    while (gate.wait(c.fd)) {
+    }
+    EXPECT_EQ(gate.drained, data.substr(0, c.arrived)) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
